Both `migrate_old_names` and `ensure_desktop_shortcut` take an optional argument that the tests never pass: the folder to work in and the shortcut's name. If either were ignored, the tests would still pass. Please cover both: old names in a given folder move within that folder and leave the program's base folder alone, and a shortcut with a given name exists beside the default one and is kept while its target exists.

`migrate_old_names` has two forms, one that takes a folder and one that works on the configured base folder. `ensure_desktop_shortcut` takes a third argument, `name`, which defaults to "Brisquel". The calls in `OnlyAnInstalledCopyMakesOne` stop at `desktop`, so they always mean the default file behind `link`. An implementation that ignored the folder or hard-coded the shortcut name would therefore go unnoticed.

For the folder form, the useful layout is one where the given folder and the base folder would give different answers. I put `velmora_chips.log` in `dl/moved`, whose `data` holds only `bets.csv`. In the base folder I put an unmoved `chrome_port.txt` and a `data/chips.log`. With the given folder respected, the result is just `chips.log`. If the call worked on the base folder instead, it would probably report `chrome_port.txt`. If it checked the wrong `data` folder for an existing name, it would find `chips.log` there and move nothing. I give `dl/moved` a `data` folder up front, because whether a missing one is created is a separate question. I also keep to a single movable file in that folder, so the test does not depend on the order of a table that I would still have to check.

The test then looks at both sides. The moved file must hold its old bytes, its old name must be gone, and the two files in the base folder must be as they were. A second call on the same folder must return an empty vector, since no old name is left there to move.

For the shortcut, I make the default one for `exe` first and remember its text. Then I ask for one called "Second" that starts a different program, `Other/Brisquel.exe`. Under the declared contract this yields `Second.desktop`, and `exec_target` reads the other program's path from it. If `name` were ignored, the intact `Brisquel.desktop` would satisfy the call, which would still answer true, so the return value alone proves little. Reading the named file is what exposes the mistake: it would be missing, `value_or("")` would give an empty string, and `exec_target` would return an empty string instead of the program's path. Comparing the default file's text with the remembered one shows that it is untouched.

One more call asks for "Second" again, this time with `exe`. The target of the existing shortcut still exists, so the file has to keep starting `other`. This pins down that the rule of leaving an intact shortcut alone applies to the named file as well. The shortcut case belongs with the other `DesktopShortcut` tests, because it needs their fixture and reads a `.desktop` file. The folder case reuses `lay` and `base` from `OldData`. Neither needs a new helper or include, and an extra parameter on the fixtures would only hide which argument is being tested.

@@ -112,6 +112,21 @@
   EXPECT_EQ(core::read_file(base / "data" / "bets.csv"), "from dl/Brisquel (2)/data/bets.csv");
 }
 
+// The folder given is the one worked on: neither the old names beside the
+// program nor what its own data/ holds plays a part.
+TEST_F(OldData, OldNamesMoveWithinTheFolderGiven) {
+  const fs::path given = root.path() / "dl" / "moved";
+  lay({{"dl/moved/velmora_chips.log"}, {"dl/moved/data/bets.csv"},
+       {"dl/Brisquel (2)/chrome_port.txt"}, {"dl/Brisquel (2)/data/chips.log"}});
+  EXPECT_EQ(mg::migrate_old_names(given), (std::vector<std::string>{"chips.log"}));
+  EXPECT_EQ(core::read_file(given / "data" / "chips.log"), "from dl/moved/velmora_chips.log");
+  EXPECT_FALSE(fs::exists(given / "velmora_chips.log"));
+  EXPECT_TRUE(fs::exists(base / "chrome_port.txt"));
+  EXPECT_EQ(core::read_file(base / "data" / "chips.log"), "from dl/Brisquel (2)/data/chips.log");
+  // Moved once: nothing is left for a second call.
+  EXPECT_TRUE(mg::migrate_old_names(given).empty());
+}
+
 TEST_F(OldData, BrowserProfileComesAlongTheServiceAddressNever) {
   lay({{"dl/Brisquel/data/settings.json"}, {"dl/Brisquel/chrome_profile/Default/Cookies"},
        {"dl/Brisquel/brisquel_server.txt"}, {"dl/Brisquel/velmora_server.txt"}});
@@ -345,6 +360,22 @@
   }
 }
 
+TEST_F(DesktopShortcut, AGivenNameIsAShortcutOfItsOwn) {
+  ASSERT_TRUE(mg::ensure_desktop_shortcut(exe, desktop));
+  const std::string before = core::read_file(link).value_or("");
+
+  // Made beside the default one, which stays as it is.
+  fs::path other = root.write("Other/Brisquel.exe", "other");
+  fs::path named = desktop / "Second.desktop";
+  ASSERT_TRUE(mg::ensure_desktop_shortcut(other, desktop, "Second"));
+  EXPECT_EQ(exec_target(core::read_file(named).value_or("")), other.string());
+  EXPECT_EQ(core::read_file(link), before);
+
+  // Intact under its own name: kept, though it starts another copy.
+  EXPECT_TRUE(mg::ensure_desktop_shortcut(exe, desktop, "Second"));
+  EXPECT_EQ(exec_target(core::read_file(named).value_or("")), other.string());
+}
+
 TEST_F(DesktopShortcut, OnlyAnInstalledCopyMakesOne) {
   core::install::set_packaged_override(false);
   EXPECT_FALSE(mg::ensure_desktop_shortcut(std::nullopt, desktop));
